The SignalCloser tests do not report every failure of the closer properly. A signal the closer misses can end the whole test program, and a modal box it leaves open makes its test hang past the five-second limit. The check that earlier handlers come back covers SIGHUP alone and would pass even if the closer never took the signal. One test also destroys the window before the closer, although the window must outlive it. Such faults should show as ordinary test failures, for each signal the closer catches, with the process's own signal handling restored afterwards.

The first thing I notice is a lifetime error. In EachSignalClosesTheWindowAndSavesTheFolderOnShowOnce, the closer is a const local built on `window.get()`, and `window.reset()` runs while that local is still alive. The header of SignalCloser says that the window must outlive the closer. So for each signal, the end of the loop body leaves a closer holding a pointer to a destroyed window. Nothing probably dereferences it in that short interval, but the test breaks the rule it should respect, and a destructor that touched the window would fail here for the wrong reason.

The `window.reset()` call cannot simply be dropped. It proves that the window's destruction saves nothing more after the unload has run, because the list has just been moved to `later_` and the saved folder must still be `shown_`. The closer therefore has to go first. I hold it in a `std::unique_ptr`, as the window already is, and reset it just before the window. An early return from an ASSERT is also safe, because locals are destroyed in reverse order: the spy, the closer, then the window.

The `QSignalSpy` now takes `closer.get()` and is still alive when the closer is destroyed. That is harmless, since Qt drops a connection when its sender goes. The spy's count and first argument are also read before that point, so the existing checks keep their meaning.

The second weakness is what happens when the closer misses a signal. The default action of SIGTERM, SIGINT and SIGHUP is to end the process. If the closer failed to take one of them, `std::raise(signal)` would end the test program before `caught.wait(5000)` could return false. The later tests in that process would not run, and no assertion would say what went wrong.

I want a harmless handler underneath the closer in every test of this fixture. The file already has one, EarlierHandler, but it is defined just above the third test and only installed there. I move it ahead of the fixture and wrap its installation in a small class, EarlierHandlers, which puts it on all of `SignalCloser::kSignals` and gives back the previous actions in its destructor. A fixture member of that class covers every test. It is declared first, so it is destroyed after the other fixture members and after any closer local to a test body.

A destructor is better than the trailing `::sigaction(SIGHUP, &before, nullptr)` of the present third test. That call is only reached when the body runs to its end, so an exception from the SignalCloser constructor, which the header allows, would leave EarlierHandler installed for later tests. One side effect is that Ctrl+C during one of these tests may be recorded by EarlierHandler instead of stopping the program. These tests are short, and tests with a live closer already intercept that signal, so I accept this.

The third problem is in AModalBoxIsClosedFirstAndTheWindowOnlyOnceItsCallerHasCarriedOn. Its limit is a timer that calls `program.quit()` after 5000 ms. However, `box.exec()` runs its own loop nested inside `program`, and quitting the outer loop does not end the inner one. If the closer left the box open, the timer would fire, the box would stay in `exec()`, and `program.exec()` would never return.

The box needs its own limit. I add a 5000 ms single shot with the box as its context object, calling `QDialog::accept`. In a good run the box is rejected and destroyed long before that, and the timer does nothing because its context is gone. I choose `accept` over `reject` because the lambda already distinguishes the two results. A box that reached the limit then reports "box accepted", whereas rejecting it would look exactly like the behaviour the test expects.

Take a closer that never takes SIGTERM. Under the present lines, with the default action in place, the raise ends the test program. Under the new lines EarlierHandler gets the signal and the box stays open until its limit. `order` then becomes "box accepted", "caller carried on", which differs from the expected three entries, so the comparison fails and prints both lists.

In the same test, the lambda connected to `caught` records "window closed" without looking at the window. The header promises that `caught` comes after the close, so the entry should rest on that fact. I make it depend on `form.isVisible()`, with "window left open" for the other case. The expected list stays as it is.

The restoration test has two gaps. It installs EarlierHandler on SIGHUP only, so a closer that forgot to give back SIGINT would pass. It also never checks that the closer replaced the handler, so a constructor that did nothing would pass too. The new version checks all of `kSignals` while the closer lives and again after it has gone. A helper, GoesToEarlierHandler, reads the current action through `::sigaction` with a null new action, which changes nothing.

After the closer is gone I assert that the handler is back before raising the signal. Otherwise a closer that left the default action on SIGINT would end the program at the raise. I keep the raise, since it is the existing check that the handler really runs. The handler now stores the signal number instead of 1. For a closer that leaves its own handler on SIGINT, which is 2 on Linux, the present test raises only SIGHUP, reads 1 and passes. The new test fails at the assertion under the trace for 2. With a correct closer, the stored value goes from 0 to 2 and equals the raised signal.

The new class needs `<array>` for the saved actions and `<cstddef>` for the index type. Everything that is asserted follows from what the header promises: the three signals are caught while the closer lives, the window is closed before `caught`, and the earlier handlers return when the closer goes. No existing check is loosened, and the tests should pass with the closer as it stands.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,6 +26,42 @@
 namespace {
 
 using window::SignalCloser;
+
+// The last signal EarlierHandler got; 0 when none.
+volatile std::sig_atomic_t earlierHandlerGot = 0;
+extern "C" void EarlierHandler(int signal) {
+    earlierHandlerGot = signal;
+}
+
+// True when `signal` would run EarlierHandler now.
+bool GoesToEarlierHandler(int signal) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler == EarlierHandler;
+}
+
+// Puts EarlierHandler on the closer's signals while it lives, so that a
+// signal the closer misses fails the test instead of ending the test
+// program, and then gives back what was there.
+class EarlierHandlers {
+public:
+    EarlierHandlers() {
+        struct sigaction earlier {};
+        earlier.sa_handler = EarlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            EXPECT_EQ(::sigaction(SignalCloser::kSignals[i], &earlier, &before_[i]), 0);
+    }
+    ~EarlierHandlers() {
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            ::sigaction(SignalCloser::kSignals[i], &before_[i], nullptr);
+    }
+    EarlierHandlers(const EarlierHandlers&) = delete;
+    EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+private:
+    std::array<struct sigaction, SignalCloser::kSignals.size()> before_{};
+};
 
 class SignalCloserTest : public ::testing::Test {
 protected:
@@ -36,6 +74,8 @@
         env_.writeSettings(logs_.path());
     }
 
+    // First, so that it goes last, after any closer.
+    EarlierHandlers earlier_;
     IsolatedEnvironment env_;
     QTemporaryDir logs_;
     QString shown_, later_;
@@ -49,8 +89,8 @@
         // The program's window, the form under its menu bar.
         auto window = std::make_unique<window::MainWindow>();
         window->show();
-        const SignalCloser closer(window.get());
-        QSignalSpy caught(&closer, &SignalCloser::caught);
+        auto closer = std::make_unique<SignalCloser>(window.get());
+        QSignalSpy caught(closer.get(), &SignalCloser::caught);
         window->form()->FileList->setPath(shown_);
 
         ASSERT_EQ(std::raise(signal), 0);
@@ -62,6 +102,8 @@
         EXPECT_EQ(env_.savedFolder(), shown_);
         // The unload has run: the window going later saves nothing more.
         window->form()->FileList->setPath(later_);
+        // The closer goes first, as the window must outlive it.
+        closer.reset();
         window.reset();
         EXPECT_EQ(env_.savedFolder(), shown_);
     }
@@ -77,13 +119,16 @@
     // shown in the middle of reading a log opens one.
     QEventLoop program;
     QObject::connect(&closer, &SignalCloser::caught, [&] {
-        order.push_back("window closed");
+        order.push_back(form.isVisible() ? "window left open" : "window closed");
         program.quit();
     });
     QTimer::singleShot(0, [&] {
         QDialog box(&form);
         box.setModal(true);
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        // Quitting the program's loop does not end the box's own: a box left
+        // open is accepted in the end, which the order then tells.
+        QTimer::singleShot(5000, &box, &QDialog::accept);
         order.push_back(box.exec() == QDialog::Rejected ? "box closed" : "box accepted");
         order.push_back(form.isVisible() ? "caller carried on" : "window closed under the box");
     });
@@ -95,25 +140,23 @@
     EXPECT_EQ(env_.savedFolder(), shown_);
 }
 
-volatile std::sig_atomic_t earlierHandlerRan = 0;
-extern "C" void EarlierHandler(int) {
-    earlierHandlerRan = 1;
-}
-
 TEST_F(SignalCloserTest, TheEarlierHandlersComeBackWhenItGoes) {
-    struct sigaction earlier {};
-    earlier.sa_handler = EarlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &earlier, &before), 0);
     {
         window::frmMain form;
         const SignalCloser closer(&form);
+        for (const int signal : SignalCloser::kSignals) {
+            SCOPED_TRACE(signal);
+            EXPECT_FALSE(GoesToEarlierHandler(signal));
+        }
     }
-    earlierHandlerRan = 0;
-    std::raise(SIGHUP);
-    EXPECT_EQ(earlierHandlerRan, 1);
-    ::sigaction(SIGHUP, &before, nullptr);
+    for (const int signal : SignalCloser::kSignals) {
+        SCOPED_TRACE(signal);
+        // Asked before raising: the default action would end the program.
+        ASSERT_TRUE(GoesToEarlierHandler(signal));
+        earlierHandlerGot = 0;
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(earlierHandlerGot, signal);
+    }
 }
 
 TEST_F(SignalCloserTest, ALogoutsRequestToSaveSavesTheFolderOnShowAndLeavesTheWindowOpen) {
